Observers of `Pelmox.mcpServerStateChanged` learn that something changed, but not what. They must ask the server afterwards, when it may have moved on, and they cannot tell that it listens on another port than the one requested.

Make each announcement carry a JSON object with `state` set to `listening`, `failed` or `stopped`. A listening announcement also gives `requestedPort`, `port`, `url` and a boolean `fallback`, which is true when a specific port was requested and another was bound. A failed one gives `requestedPort` and `error` with `code`, `category` and `message`. Timing, order and the notification's name stay unchanged.

Three events lead to the same announcement today: a successful bind, a failed start and a finished stop. All of them go through `postStateChanged()`, which posts a closure to the main queue, and that closure calls `notifications.post(stateChangedNotification)` with nothing but the name. `NotificationCenter::post` accepts a JSON payload as its second argument and uses null when it is left out, so an observer receives null whichever of the three events took place.

The details do exist at the moment of the event. The listening callback receives `bound`, and the start error callback receives a `std::error_code`, although its parameter is unnamed and the value is ignored there. The need therefore comes from this file dropping information, not from the transport failing to provide it.

Asking the server afterwards is not equivalent. The notification runs later on the main queue, whereas the server's state belongs to the transport and its io thread. If a bind is followed quickly by a stop, two closures wait in the queue, and an observer that handles the first one may already read a server that is not listening. It then sees the same stopped state twice and misses that the port was ever open. A payload built when the change happens does not have this problem.

The requested port is harder still to recover. The transport falls back to a port chosen by the system when the requested one is in use, and `publishLivePort` stores the bound port as the preference before the announcement is posted. By the time an observer runs, the stored preference normally names the new port, and the number that was asked for is gone. Only `start` knows both, so its callbacks have to capture `port`.

Take `start(8473)` while another program holds 8473, and suppose the system picks 40211. With the present lines the observer gets a null payload. With the new lines it gets `state` "listening", `requestedPort` 8473, `port` 40211, `fallback` true and a `url` built by `endpointURL(40211)`. If 8473 is free, `port` is 8473 as well and `fallback` is false.

Port 0 needs its own rule, because it asks the system to choose. A plain comparison of 0 with 40211 would report a fallback although the caller got exactly what it wanted. I therefore set `fallback` only when the requested port is not 0 and differs from the bound one. Placing the boolean in the payload also saves every observer from having to remember this exception.

For a failure, take `start(80)` without the right to bind low ports. The observer gets null today. Under the new lines it gets `state` "failed", `requestedPort` 80 and an `error` object whose `code` is probably 13 on Linux, with the matching category name and message. I include the category because an error number means little without it. The message passes through `repairedUTF8`, since a system text may depend on the locale, and an observer that writes the payload out as JSON should not trip over ill-formed bytes.

The private member `postStateChanged()` is declared in the class without a parameter, and I want to keep this change away from the class interface. A file-local `postState` therefore takes the queue, the notification center and a finished payload, and both start callbacks call it directly. The member remains for the one case that has no details, which is the stop, and it passes `stoppedPayload()`. The call in `stop()` can then stay as it is.

I also considered building the payload inside `postStateChanged()` from the transport's `isListening()`, `boundPort()` and `lastStartError()`. That would keep one path for all three events, but those getters trail the io thread, so the payload would depend on whether the transport updates them before it runs its callbacks. They also do not know the requested port. Using the callback arguments avoids both uncertainties.

Lifetime and ordering need to stay as they are. The posted closure still captures the notification center by reference and not the server, so it may run after the server is gone, provided the center still exists. The payload is moved into the closure and owned by it, which adds no new dependency. The listening, failure and stop callbacks all run on the io thread, and work posted from one thread runs in posting order, so observers see the events in the order in which they happened. Publishing still precedes the announcement, so an observer that reads the stored port keeps finding the new one.

Existing observers should not notice the difference unless they inspect the payload, because the name and the number of announcements are unchanged. The settings code and the setup wizard both ask `MCPServer::active()` and `currentPort` for their status, and they can continue to do so. An observer that insists on a null payload would be affected. That seems unlikely, but it is worth checking before this goes in. The comment at the top of the file should also say that announcements now carry details.

Tests should observe the notification and compare its payload for each outcome. One test should occupy a port, start on it and expect `fallback` true with `requestedPort` equal to the occupied port and `port` equal to `boundPort()`. Another should start with port 0 and expect `fallback` false. A stop should give an object with `state` "stopped" and no other member. The most valuable test starts the server, waits until it listens, stops it before the main queue is pumped, and then expects "listening" followed by "stopped", since that is the sequence an observer cannot reconstruct today. A failed start is harder to provoke reliably, so that test probably needs a port that the test user may not bind.

@@ -3,8 +3,9 @@
  * need. The constructor builds the registry and hands the transport a routing callback, which
  * answers on the calling thread or posts tool calls to the main queue. Starting puts a token in
  * force and installs the listener callbacks before the transport is told to listen; a successful
- * bind then publishes the port and announces the change. File errors are logged and do not stop
- * the server.
+ * bind then publishes the port and announces the change. Every announcement carries a JSON object
+ * that says what happened: listening, failed or stopped, with the ports or the error that belong
+ * to it. File errors are logged and do not stop the server.
  */
 #include "Services/MCP/MCPServer.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "Models/UUID.h"
 #include "Platform/Concurrency/MainQueue.h"
@@ -89,6 +93,48 @@
     ::close(fd);
     if (failed) return std::nullopt;
     return text;
+}
+
+// The payloads of stateChangedNotification. Observers run later on the main queue, when the server
+// may already have moved on, so a payload holds the values of the moment the change happened. Its
+// "state" is "listening", "failed" or "stopped"; the other members depend on it.
+nlohmann::json statePayload(const char* state) {
+    nlohmann::json payload = nlohmann::json::object();
+    payload["state"] = state;
+    return payload;
+}
+
+nlohmann::json listeningPayload(std::uint16_t requested, std::uint16_t bound) {
+    nlohmann::json payload = statePayload("listening");
+    payload["requestedPort"] = requested;
+    payload["port"] = bound;
+    payload["url"] = MCPServer::endpointURL(bound);
+    // Port 0 leaves the choice to the system, so any port bound for it is the one asked for.
+    payload["fallback"] = requested != 0 && bound != requested;
+    return payload;
+}
+
+nlohmann::json failedPayload(std::uint16_t requested, std::error_code error) {
+    nlohmann::json details = nlohmann::json::object();
+    details["code"] = error.value();
+    details["category"] = error.category().name();
+    // The system's text may follow the locale; an observer must be able to write it as JSON.
+    details["message"] = repairedUTF8(error.message());
+
+    nlohmann::json payload = statePayload("failed");
+    payload["requestedPort"] = requested;
+    payload["error"] = std::move(details);
+    return payload;
+}
+
+nlohmann::json stoppedPayload() { return statePayload("stopped"); }
+
+// Announces one change on the main queue. The closure captures the notification center itself, not
+// the server, so it may run after the server is gone; the center must still exist then.
+void postState(MainQueue& mainQueue, NotificationCenter& notifications, nlohmann::json payload) {
+    mainQueue.post([&notifications, payload = std::move(payload)]() mutable {
+        notifications.post(MCPServer::stateChangedNotification, std::move(payload));
+    });
 }
 
 // A tool call without an id is a notification and needs no result, so it stays off the main queue.
@@ -150,14 +196,16 @@
     // The token and both callbacks are set before start, since binding finishes on another thread
     // and may report at once.
     transport_->setRequiredToken(loadOrCreateToken(environment_.paths));
-    transport_->setOnListening([this](std::uint16_t bound) {
+    transport_->setOnListening([this, port](std::uint16_t bound) {
         // Publishing comes first, so an observer of the notification already finds the new port
-        // stored.
+        // stored. That replaces the preference, so the payload also names the port asked for.
         publishLivePort(bound, environment_.paths, defaults_);
-        postStateChanged();
+        postState(*environment_.mainQueue, notifications_, listeningPayload(port, bound));
     });
     // The transport logs the error and keeps it as lastStartError().
-    transport_->setOnStartError([this](std::error_code) { postStateChanged(); });
+    transport_->setOnStartError([this, port](std::error_code error) {
+        postState(*environment_.mainQueue, notifications_, failedPayload(port, error));
+    });
     transport_->start(port);
 }
 
@@ -166,11 +214,9 @@
 }
 
 void MCPServer::postStateChanged() const {
-    // Captures the notification center itself, not the server, so the closure may run after the
-    // server is gone; the center must still exist then.
-    environment_.mainQueue->post([&notifications = notifications_] {
-        notifications.post(stateChangedNotification);
-    });
+    // Announces a finished stop, which has no details. The two outcomes of a start do, so their
+    // callbacks call postState with a payload of their own.
+    postState(*environment_.mainQueue, notifications_, stoppedPayload());
 }
 
 std::uint16_t MCPServer::currentPort(const UserDefaults& defaults) {
